FindResource understands a type written as the text "#10", but it returns null for a resource name written the same way. Asking for "#9" of type "WAVE" finds nothing, even when MAKEINTRESOURCE(9) would succeed. Numeric types written with leading zeros, such as "#010", are also treated as different from "#10". On Windows, "#" followed by a decimal number means that integer id in both positions. Please make names and types follow this rule for numbers up to 65535, whether registering or looking up. Plain-text names must still find nothing, and other type texts must keep working as they do today.

FindResource begins by testing the name with IS_INTRESOURCE and returns null as soon as that test fails. IS_INTRESOURCE only accepts pointer values below 0x10000, which is what MAKEINTRESOURCE produces. A name such as "#9" is a pointer to real characters, so it never passes, and the text behind the pointer is never read. The result is null whether or not a resource with id 9 is registered.

The type argument is treated differently. TypeKey for an LPCSTR turns a numeric type into the text "#" plus its number, and any other type goes through the string_view overload, which upper-cases the text. A type passed as the string "#10" therefore meets MAKEINTRESOURCE(10) under the same key. The header also states that a numeric type is the type name "#n". So one half of the call follows the Windows convention and the other half does not.

The type half has a smaller flaw of its own. It agrees with the numeric form only because the two texts happen to match character for character. The text "#010" denotes the number 10, but upper-casing leaves it as "#010", while MAKEINTRESOURCE(10) gives "#10". Something registered under one spelling cannot be found under the other.

Both problems have the same cause: no code here interprets "#" and digits as a number. I want a single function that does this, TextNumber, which takes a string_view and returns an optional UINT. An empty result means that the text is an ordinary name. Returning an optional matters because 0 is a value the parser can legitimately produce, so it cannot also serve as the failure value.

The accepted form should be narrow: a "#", at least one character after it, and decimal digits only. Cp1252IsDigit accepts 0 to 9 and does not depend on the C locale, which suits text in this code page. A standard conversion such as strtoul would also accept leading spaces and signs, and it would stop quietly at the first unsuitable character. With it, "#9a" could pass for 9 unless I added further checks, so a short loop is clearer.

The upper limit follows from MAKEINTRESOURCE, which casts its argument to a WORD. A number above 0xFFFF has no numeric form to be equal to, so TextNumber gives no result for it. Checking the limit after each digit also rules out overflow: before a multiplication the value is at most 65535, so the next value is at most 655359, which fits easily in a UINT. Any number of leading zeros is harmless for the same reason.

For types, I make the string_view overload of TypeKey try TextNumber first and build the canonical "#n" text when it succeeds. AddNamedResource takes its type as a string_view, so registration gets the canonical spelling from the same place as lookup. Normalizing only in FindResource would be a mistake: a resource registered as "#010" would then be stored under a key that no lookup could produce. The canonical text itself comes from a small NumberKey function, which both overloads share. The existing remark about appending rather than prepending belongs with that construction, so it moves there.

I considered storing numeric types as real numbers, with a separate field or a variant for names. That would separate the two cases in the type system, but it would change the key of the entries map for no further visible gain. The map already orders strings, and one spelling per number is enough to make the string key correct. The comment above NamedStore should state that rule, because the store now relies on it.

For names, a function NameId returns the id of a MAKEINTRESOURCE pointer directly and passes everything else to TextNumber. FindResource then returns null if there is no id or if the type is null, and otherwise continues with the id as before. The order inside NameId is important: a small pointer value must be recognized before anything treats it as text, because reading characters through it would be invalid. A null name still counts as id 0, as it does under the present test.

Take FindResource(nullptr, "#9", "WAVE") with id 9 registered under "WAVE" in a module of the chain. At present IS_INTRESOURCE("#9") is false and the call returns null at once. With the new rule TextNumber skips the "#", reads 9 and returns it, so id becomes 9 and the type key is "WAVE". That is the same pair that MAKEINTRESOURCE(9) yields, so both calls should give the same handle.

Now take a resource registered with type "#010" and looked up with MAKEINTRESOURCE(10). Today the keys are "#010" and "#10", and they do not match. Under the new rule both are "#10". The text "#70000" behaves differently by design: the value reaches 7000, then 70000 exceeds 0xFFFF, and the parser gives up. As a type it keeps its present key "#70000", and as a name it still finds nothing. A lone "#" and "#9a" are treated in the same way.

One consequence deserves attention. If a module registers "#010" and "#10" with the same id, these are two entries today and become one, with the later registration replacing the earlier. That is what the header promises for the same type and id, and it is correct once both texts mean the same type. The callers I know of that register types use "JPG", "RTF" and "WAVE", whose keys do not change. Callers that pass MAKEINTRESOURCE names get the same ids as before.

Tests should compare the handle for "#9" with the one for MAKEINTRESOURCE(9), and repeat this with "#0009". They should also register a type as "#010" and find it through both "#10" and MAKEINTRESOURCE(10). On the negative side, the names "nine", "#", "#9a" and "#65545" should return null. The last is useful because 65545 cut to 16 bits is 9, so it would expose a parser that truncates. Finally, a type such as "#70000" should still be found under its own text.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 using Bytes = std::shared_ptr<const std::string>;
 
-// Kept apart from the id-keyed resources: a type name is text, not a kind number. Entries of a
-// library that has gone stay here unreachable (its handle is never given out again).
+// Kept apart from the id-keyed resources: a type name is text, not a kind number. A numeric type
+// is text here as well, always in the one spelling "#n" (no leading zeros) that TypeKey gives, so
+// that every way of writing the number leads to the same entry. Entries of a library that has
+// gone stay here unreachable (its handle is never given out again).
 struct NamedStore {
     std::mutex mutex;
     std::map<std::tuple<uintptr_t, std::string, UINT>, Bytes> entries;
@@ -31,8 +34,41 @@
     return *s;
 }
 
+// The largest number MAKEINTRESOURCE can carry.
+constexpr UINT kMaxResourceNumber = 0xFFFF;
+
+// The number a text of the form "#700" stands for: a '#', then decimal digits only, leading zeros
+// allowed. Nothing for any other text, nor for a number MAKEINTRESOURCE could not carry: those
+// are plain names.
+std::optional<UINT> TextNumber(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '#')
+        return std::nullopt;
+    UINT number = 0;
+    for (char c : text.substr(1)) {
+        if (!Cp1252IsDigit(c))
+            return std::nullopt;
+        number = number * 10 + static_cast<UINT>(c - '0');
+        // Checked at each digit, so that a long text cannot overflow.
+        if (number > kMaxResourceNumber)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The one spelling of a numeric type.
+std::string NumberKey(UINT number)
+{
+    // Appended rather than "#" + number: gcc 12 takes that prepend for an overlapping copy.
+    std::string key = "#";
+    key += std::to_string(number);
+    return key;
+}
+
 std::string TypeKey(std::string_view type)
 {
+    if (const std::optional<UINT> number = TextNumber(type))
+        return NumberKey(*number);
     std::string key(type);
     Cp1252MakeUpper(key);
     return key;
@@ -40,13 +76,19 @@
 
 std::string TypeKey(LPCSTR type)
 {
-    if (IS_INTRESOURCE(type)) {
-        // Appended rather than "#" + number: gcc 12 takes that prepend for an overlapping copy.
-        std::string key = "#";
-        key += std::to_string(reinterpret_cast<uintptr_t>(type));
-        return key;
-    }
+    if (IS_INTRESOURCE(type))
+        return NumberKey(static_cast<UINT>(reinterpret_cast<uintptr_t>(type)));
     return TypeKey(std::string_view(type));
+}
+
+// The id a resource name asks for: a MAKEINTRESOURCE value, or the same number as text ("#700").
+// Nothing for a plain text name: resources are registered here by id only.
+std::optional<UINT> NameId(LPCSTR name)
+{
+    // First, as such a value is no address to read text from.
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    return TextNumber(name);
 }
 
 const std::string* Lookup(uintptr_t handle)
@@ -73,9 +115,10 @@
 
 HRSRC FindResource(HINSTANCE module, LPCSTR name, LPCSTR type)
 {
-    if (!IS_INTRESOURCE(name) || !type)
+    const std::optional<UINT> nameId = pellix::NameId(name);
+    if (!nameId || !type)
         return nullptr;
-    const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    const UINT id = *nameId;
     const std::string key = pellix::TypeKey(type);
     // Only registered modules answer: a stale handle finds nothing.
     const std::vector<HINSTANCE> chain = pellix::ResourceChain();
